Posts that the report object already holds, meaning those loaded from the not-sent file and those in the priority buckets, can reach the collector twice. They are let go only after the whole list has been queued. If queuing fails part-way, for instance when memory runs out, the posts already queued stay in the list and go out again on the next pump tick or flush. Duplicate events distort the statistics. Held records should leave as soon as they are queued, and the rest should stay for the next attempt. When nothing fails, what gets queued must not change.

I start with what the object does with posts it holds itself. In `OnPumpTimer`, once `loadedPostsReady` is set, a loop passes each element of `loadedPosts` to `PostWithPriority`, and `loadedPosts.clear()` follows the loop. `FlushBucket` has the same shape: it walks `priorityQueues[priority]`, enqueues every run of records, and calls `bucket.clear()` at the end. In both places the release happens once, for the whole list, after the last post.

That is correct only if nothing interrupts the loop. `EnqueuePost` copies the URL and the records, so it allocates and can throw `std::bad_alloc`. When that happens in the middle, control leaves the function before `clear()`, and the list still contains posts that the report thread already has. Nothing records how far the loop got.

The pump makes this worse because it repeats. The timer seam ignores a callback that throws and fires it again, and the pump is due every 250 ms. Take three loaded posts A, B and C, and suppose the copy of B throws. Under the present lines the first tick queues A and leaves all three in `loadedPosts`, so the next tick queues A, B and C, and A goes out twice. If memory stays short for several ticks, A is queued once per tick.

With the new lines the first tick queues A and then fails on B, and `loadedPosts` is left holding B and C. The next tick queues B and C. Each of the three posts is queued once, in the same order as before.

Releasing whole posts would not be enough, because one held post can become several queued posts. Both a bucket post and a post read back from the file can have more than `kRecordsPerPost` records, which is 20. Take a bucket post with 45 records: it is queued as runs of 20, 20 and 5. If the second run throws, the present code keeps all 45 records, and the next flush sends the first 20 again. So the unit of release has to be the run. After the same failure the new code holds 25 records, and the next flush queues 20 and then 5.

`QueueHeldRecords` does this. It takes a run from the front of `post.records`, calls the `EnqueuePost` overload that copies, and erases the run only after that call returns. It works for the `std::list` of a `BucketPost` and for the `std::vector` of a `ReportPost`, because both have a range `erase` and `EnqueuePost` has an overload for the const iterators of each. Erasing from the front of the vector moves the remaining records, but that costs something only for a loaded post of more than 20 records, which should be rare.

I considered moving the records into a `ReportPost` and using the overload that takes the post over, as `HandOver` does. That would save the copies, but the records would leave the held list before I know that the queue accepted them. A failure there would turn a duplicate into a loss unless I put the records back. Copying first and erasing afterwards keeps the held list correct at every point where an exception can occur, and it costs no more copying than today.

I also considered swapping the whole list into a local variable before the loop, which would stop duplicates at once. However, an exception would then destroy everything not yet queued, and for the loaded posts the file they came from is already deleted after a successful read. The remaining posts have to stay in `loadedPosts`, where a later tick or a later `PackNotSent` can still find them.

The outer lists need different treatment. A bucket is a `std::list`, so `FlushBucket` can simply work on `bucket.front()` and call `pop_front()` when its records are gone. `loadedPosts` is a vector, and erasing its first element after each post would shift all the others every time, which is quadratic for a long file. `PassedPosts` therefore keeps an iterator to the post being worked on and erases the prefix before it once, in its destructor. The destructor also runs when an exception unwinds the stack, and that is exactly the case I care about.

`OnPumpTimer` can no longer go through `PostWithPriority`, because that function takes the records by const reference and cannot say which runs were queued. I have to carry over what that path does. It refuses a post with an empty URL or with only empty records, and it queues everything else with the flag set to true and no callback or context. The new loop makes the same two checks and passes `true, nullptr, nullptr`. A refused post is still passed and dropped, as now. `PostWithPriority` is virtual, so I still need to check that no derived class overrides it or `PostImmediately` in order to watch re-sent posts; the base version has no such purpose.

The checks need `AllEmpty`, which today is defined below `OnPumpTimer`. The call does not depend on the template parameter, so the name has to be declared before the function body. I move it to the head of the namespace next to the new helpers, with its body unchanged. `PostImmediately` keeps using it as before.

The 20-record cut is written twice today, once with `std::min` and `std::distance` in `PostImmediately` and once as a counting loop in `FlushBucket`. A third copy for the pump would be one too many, so `EndOfRun` becomes the single place for it. It advances by at most `kRecordsPerPost` and stops at the end. For 41 records in `PostImmediately` it gives runs of 20, 20 and 1, the same as the arithmetic it replaces. `<iterator>` was there for `std::distance`, so `<utility>`, which the file's `std::move` calls need, takes its place.

Some edges behave as they do now. A bucket post without records queues nothing and is dropped. While the worker is silent, `EnqueuePost` returns normally after dropping the post, so the held records are released as well. There is one small difference, and only after a failure: if the records left of a loaded post are all empty, the retry refuses them instead of queuing them. Empty records carry no information of their own, so I accept that.

Tests should first pin down the undisturbed case: a bucket post of 45 records gives queued posts of 20, 20 and 5 with its own flag, callback and context, and a loaded post is queued with the flag true. Then a failure should be forced between two runs, probably by making an allocation fail during the call. After the second attempt, the queue should contain each record once and in order, and the bucket or `loadedPosts` should be empty. The same check with several loaded posts covers the destructor of `PassedPosts`.

@@ -5,13 +5,15 @@
  * PostImmediately, which cuts the records into posts of at most kRecordsPerPost and enqueues them
  * on the report thread; FlushBucket drains bucket posts the same way. The not-sent file is read on
  * the worker at start-up, its posts are re-sent from the pump timer, and PackNotSent writes
- * whatever is still queued back to a file. Exit runs a never-run object, kills the priority
+ * whatever is still held back to a file. Bucket posts and loaded posts are let go run by run as
+ * they are queued, so that a failure half-way neither repeats what was queued nor loses the rest.
+ * Exit runs a never-run object, kills the priority
  * timers, can flush every bucket, then stops the thread.
  */
 #include "report/basic_data_report_base.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "port/file_stream.h"
 #include "post/constants.h"
@@ -19,6 +21,60 @@
 #include "post/report_thread.h"
 
 namespace qzdata_report_kelvo {
+
+namespace {
+
+// An empty vector counts as all empty, so a post with no records is refused.
+bool AllEmpty(const std::vector<ReportRecord>& records) {
+    for (const ReportRecord& record : records) {
+        if (!record.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the run of records that starts at `first`: kRecordsPerPost records further on, or
+// `end` when fewer are left. The host's posts and the held ones are cut alike.
+template <class Iterator>
+Iterator EndOfRun(Iterator first, Iterator end) {
+    for (size_t n = 0; n < post::kRecordsPerPost && first != end; ++n) {
+        ++first;
+    }
+    return first;
+}
+
+// Queues the records of a held post on `thread`, one run per queued post, and lets go of each run
+// once it is queued. When EnqueuePost throws, `post` keeps exactly the records not yet queued.
+template <class Worker, class Post>
+void QueueHeldRecords(Worker& thread, Post& post, bool flag, ReportCallback callback,
+                      void* context) {
+    while (!post.records.empty()) {
+        const auto first = post.records.cbegin();
+        const auto last = EndOfRun(first, post.records.cend());
+        // The records are copied, not moved, so that a failed call leaves them here.
+        thread.EnqueuePost(post.url, first, last, flag, callback, context);
+        post.records.erase(first, last);
+    }
+}
+
+// Walks `posts` from the front and erases the posts before `next` when it is destroyed, also
+// when an exception ends the walk. One erase at the end spares the vector a shift per post.
+class PassedPosts {
+  public:
+    explicit PassedPosts(std::vector<ReportPost>& posts) : next(posts.begin()), posts(posts) {}
+    ~PassedPosts() { posts.erase(posts.begin(), next); }
+    PassedPosts(const PassedPosts&) = delete;
+    PassedPosts& operator=(const PassedPosts&) = delete;
+
+    // The post being worked on; it and all later ones stay.
+    std::vector<ReportPost>::iterator next;
+
+  private:
+    std::vector<ReportPost>& posts;
+};
+
+}  // namespace
 
 template <class Worker>
 BasicDataReportBase<Worker>::BasicDataReportBase() : reportThread(&stopOldSdk) {}
@@ -102,12 +158,17 @@
         return;
     }
     // The acquire load pairs with the release store in LoadNotSent, so the list is complete when
-    // read; it is cleared so that a later tick does not send it again.
+    // read. Posts leave it as they are queued: a tick that fails half-way keeps only the rest,
+    // and a later tick goes on from there.
     if (loadedPostsReady.load(std::memory_order_acquire) && !loadedPosts.empty()) {
-        for (const ReportPost& post : loadedPosts) {
-            PostWithPriority(post.url, kPriorityImmediate, post.records, nullptr, nullptr);
+        PassedPosts passed(loadedPosts);
+        for (; passed.next != loadedPosts.end(); ++passed.next) {
+            ReportPost& post = *passed.next;
+            // The checks and the flag of PostImmediately; a refused post is dropped.
+            if (!post.url.empty() && !AllEmpty(post.records)) {
+                QueueHeldRecords(reportThread, post, true, nullptr, nullptr);
+            }
         }
-        loadedPosts.clear();
     }
     reportThread.DeliverResults();
 }
@@ -147,20 +208,6 @@
     return PostImmediately(url, records, callback, context);
 }
 
-namespace {
-
-// An empty vector counts as all empty, so a post with no records is refused.
-bool AllEmpty(const std::vector<ReportRecord>& records) {
-    for (const ReportRecord& record : records) {
-        if (!record.empty()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 template <class Worker>
 bool BasicDataReportBase<Worker>::PostImmediately(const std::wstring& url,
                                                   const std::vector<ReportRecord>& records,
@@ -172,8 +219,7 @@
     // flagged true.
     auto first = records.begin();
     while (first != records.end()) {
-        const size_t left = static_cast<size_t>(std::distance(first, records.end()));
-        auto last = first + static_cast<std::ptrdiff_t>(std::min(left, post::kRecordsPerPost));
+        const auto last = EndOfRun(first, records.end());
         reportThread.EnqueuePost(url, first, last, true, callback, context);
         first = last;
     }
@@ -223,21 +269,13 @@
     }
     // The caller holds queueLock.
     std::list<BucketPost>& bucket = priorityQueues[static_cast<size_t>(priority)];
-    for (const BucketPost& post : bucket) {
-        auto first = post.records.begin();
-        while (first != post.records.end()) {
-            auto last = first;
-            // The same split as PostImmediately: at most kRecordsPerPost records per post, keeping
-            // the post's flag, callback and context.
-            for (size_t n = 0; n < post::kRecordsPerPost && last != post.records.end(); ++n) {
-                ++last;
-            }
-            reportThread.EnqueuePost(post.url, first, last, post.flag, post.callback, post.context);
-            first = last;
-        }
-    }
-    // The bucket is cleared only after all of its posts are enqueued.
-    bucket.clear();
+    while (!bucket.empty()) {
+        // The same split as PostImmediately, keeping the post's flag, callback and context.
+        BucketPost& post = bucket.front();
+        QueueHeldRecords(reportThread, post, post.flag, post.callback, post.context);
+        // A post leaves the bucket only after all of its records are enqueued.
+        bucket.pop_front();
+    }
 }
 
 namespace {
